VerQueryValueW gives wrong answers for version blocks that are slightly off. For a string whose stored length leaves out the terminator, or also counts the zero padding after the text, it passes that length on, although the documented length is in characters with the terminator. When the block has no fixed version information, a query for the root returns FALSE without setting an error and still hands out a pointer. Strings should be reported with one terminator counted when the block stores it, and the root query should fail with ERROR_RESOURCE_TYPE_NOT_FOUND and a null pointer. Well-formed blocks must give the same results as now.

VerQueryValueW finishes by turning the node it found into a pointer and a length. For a node of type 1 the length is simply value_bytes / 2, and value_bytes comes from the stored value length, cut only when it runs past the node. Whatever the tool that built the resource wrote therefore reaches the caller almost unchanged. The documented contract is stricter: for a string, the length is in characters and includes the terminator.

Two deviations matter. A resource compiler may store the length of the text alone, or it may count the zero padding that follows the text as well. A byte count stored in place of a unit count leads to the second case too: the doubled size exceeds the node and is cut to the node's end, which can include padding. A caller that subtracts one for the terminator then loses the last character in the first case and keeps a stray zero in the others.

Take the text 1.0, which needs 4 units with its terminator. If the stored length is 3 and the node holds 8 bytes of value, the present division gives 6 / 2 = 3. With the new helper, the third unit is not zero, the fourth lies inside the node and is zero, so the result is 4. If the stored length is 5 and the node holds 10 bytes, the present result is 5. The helper sees zeros in the fifth and fourth units, drops one, stops at the digit in the third unit, and again returns 4.

I considered measuring the text up to its first zero, which is shorter to write. That would also shorten a value that deliberately holds a zero in the middle, and such a value gets its full length today. Looking only at the end of the stored length corrects both deviations and leaves inner zeros alone. A value that already ends in exactly one zero comes back unchanged, and a lone terminator still counts as 1. If the node has no zero after the text, the stored count stands, because there is no terminator to include.

The correction belongs in the reported length and not in ParseNode. There, value_bytes also decides where the children begin, through Align4(n->value + n->value_bytes), so changing it could move the search for children in blocks that work now. A stored length of zero also has to stay zero: nodes such as StringFileInfo have no value of their own, and what follows their key is a child. The helper returns 0 for these at once.

The root needs separate care. Its value is the binary VS_FIXEDFILEINFO, which can end in zero fields, so if its type says text, trimming zeros would damage the length. For the root I therefore keep the present arithmetic, including the halving for type 1, and apply the text rule only when node.start is not zero. One of the program's callers asks for the root and tests the returned pointer, and another reads the Translation array and wants at least 4 bytes. A binary value keeps its byte count, so both get what they get today from a well-formed block.

The other fault is in the final return statement. When the root has no value, it yields FALSE, but by then *out already points into the block and no error has been set, so GetLastError reports whatever an earlier call left behind. I want this case decided before *out is assigned, so that the null pointer and zero length written on entry survive. ERROR_RESOURCE_TYPE_NOT_FOUND fits, since it is also the documented error for a file that has resources but no version. A nested node without a value still counts as found, with length 0.

Tests should build small blocks by hand. One string should be stored with lengths 3, 4 and 5, with zeros after the text inside the node, and expect 4 each time. Further cases are a value with an inner zero, a StringFileInfo node that is found with length 0, and a root without a value, which must give FALSE, a null pointer, length 0 and the error. An ordinary block should confirm that the root still reports the full size of VS_FIXEDFILEINFO.

@@ -367,6 +367,24 @@
   std::u16string key;
   size_t value = 0, value_bytes = 0, children = 0;
 };
+
+// The length of a nested node's text value in 16-bit units, counted as VerQueryValueW promises it:
+// with one terminator. Resource compilers differ in what they store: some leave the terminator out,
+// others count the zero padding after the text too, so "1.0" may come with 3 or 5 instead of 4.
+size_t TextUnits(const BYTE* block, const Node& n) {
+  size_t units = n.value_bytes / 2;
+  // No value at all, as in StringFileInfo: what follows the key is a child, not text.
+  if (units == 0) return 0;
+  const BYTE* text = block + n.value;
+  if (Rd16(text + (units - 1) * 2) != 0) {
+    // The terminator is counted only when the node really holds one right after the text.
+    if ((units + 1) * 2 <= n.end - n.value && Rd16(text + units * 2) == 0) ++units;
+    return units;
+  }
+  // Only zeros at the end are dropped; a zero inside the value stays part of it.
+  while (units > 1 && Rd16(text + (units - 2) * 2) == 0) --units;
+  return units;
+}
 
 // Reads one node at start: length, value length and type, then the key up to its zero, then value
 // and children, each on a 4-byte boundary counted from the block's start. For a node at 0, the key
@@ -391,7 +409,8 @@
     n->key.push_back(static_cast<char16_t>(c));
   }
   n->value = Align4(p);
-  // For type 1 the length counts 16-bit units, otherwise bytes: 5 means 10 bytes or 5.
+  // For type 1 the length counts 16-bit units, otherwise bytes: 5 means 10 bytes or 5. It is kept as
+  // stored, since the children are placed after it; TextUnits corrects what the caller is told.
   n->value_bytes = n->type == 1 ? static_cast<size_t>(n->value_length) * 2 : n->value_length;
   if (n->value > n->end || n->value_bytes > n->end - n->value) {
     // A value that claims more than the node holds is cut to the node.
@@ -432,6 +451,7 @@
 }
 
 BOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR sub, LPVOID* out, UINT* out_len) {
+  // Whatever way the call fails, the caller is left with a null pointer and length 0.
   if (out_len) *out_len = 0;
   if (out) *out = nullptr;
   if (!block || !sub || !out || !out_len) {
@@ -475,12 +495,16 @@
       return FALSE;
     }
   }
+  // A nested node without a value (StringFileInfo, a table) still counts as found, with length 0; a
+  // root without one has no fixed version information to hand out.
+  if (node.start == 0 && node.value_bytes == 0) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
+  }
+  size_t len = node.value_bytes;
+  // The root's value is binary whatever its type says, so zeros at its end are never trimmed.
+  if (node.type == 1) len = node.start != 0 ? TextUnits(b, node) : len / 2;
   *out = const_cast<BYTE*>(b + node.value);
-  *out_len = node.type == 1 ? static_cast<UINT>(node.value_bytes / 2) : static_cast<UINT>(node.value_bytes);
-  if (node.value_bytes == 0 && node.start != 0) {
-    // A block without a value (StringFileInfo, a table): found, but nothing to hand out.
-    *out_len = 0;
-  }
-  // A nested node without a value still counts as found; a root without one does not.
-  return node.value_bytes > 0 || node.start != 0 ? TRUE : FALSE;
-}
+  *out_len = static_cast<UINT>(len);
+  return TRUE;
+}
